The heading case tests check how a whole script is parsed, how the editor colours it and how the evidence follows an edit forward. They check no reading of a body stored apart from its title page, no single-line heading test and no evidence taken around a place in the text, and they never take an edit back. Please extend them so that these readings are held to the same answers as the whole script. If one of them drifts, a line could be a heading on the page and plain action elsewhere. Keep the existing checks.

The tests in this file pin one rule: a heading word before lower-case prose is read by the case in which the script writes its headings. The existing checks reach that rule mostly through `FountainParser::parse` and `FountainLineClassifier::classify`. Those are the readings of a complete text, and they are not the only public ways to ask the question.

The parser's header also declares `parseBody` for a body without its title page, and two overloads of `isSceneHeadingLine`. The classifier has `classifyBody`, and the evidence class has `ofLinesAround`. The comment on `isSceneHeadingLine` says that the scenes' keys, the export's forced lines and the editor's Return share that reading with the parse. If it drifted, the page and those features would disagree about the same line.

In the first test, the last check in the inner loop compares the class of line 4 with `heading`. Right beside it I can ask the other readers about the same `text`. The body parse must give the same element types as `parsed`, and `classifyBody` must give the same classes as `classify`. The line test, given the evidence of `text`, must return `heading`.

I take that evidence from `text` with the case's line already in it, not from the bare template script. A tested line may itself be a heading in mixed case, and it then changes what the script tells about its headings. The parse sees the complete text, so the line test has to be given the evidence of that same text for the comparison to be fair.

The overload without evidence needs one check per case, outside the loop over the two scripts. Its documented meaning is that it accepts every line that reads as a heading in some script. For the cases in this table that is the mixed-case column, because no heading in the capitals script is action in the mixed one. I therefore compare it with `headingInMixedCaseScript`.

The second test checks only `writesHeadingsInCapitals()`. For the script `.A`, blank line, `One.` it expects false and stops there, so nothing connects that verdict to the reading of a line. I add the line `Int. affairs called twice.` as a probe. With that script's evidence the line test must return true, and with the evidence of a script in capitals it must return false, so the expected value is simply `!c.capitals`.

The same table gains three scripts. One has its mixed-case heading above the heading in capitals, so the verdict cannot depend on which comes first. One uses CR LF line ends, where a stray carriage return must not change a heading's case. The last is empty, has no heading at all and must therefore answer false. For each row I also require `ofText` to equal the evidence built from the split lines.

Evidence for a part of a script deserves its own test. I use a script that mixes CR LF and LF line ends and holds headings in capitals, a heading in mixed case, a forced heading and the prose line. For every cut from 0 to the line count, the evidence above the cut plus the evidence below it must equal the whole. Removing the lower part must then give back the upper part exactly, which is stricter than comparing verdicts with `readsAlike`.

`ofLinesAround` is documented as giving the evidence of the whole lines that a range reaches into. I test it with positions one unit inside a line, and only for lines of at least two units. A position exactly at a line's edge would raise the separate question of whether the neighbouring line counts, and I do not want the test to settle that by accident. The first line starts at offset 0 and the prose line at offset 16, so the range from 1 to 17 must give the evidence of lines 0 to 2.

In the test about boneyards and transitions, the present code collects types in a loop from index 2 to two before the end and compares them with `expected`. I need the types of a second parse there as well, so a small helper that lists the types of a parse is worth having. The comparison with `expected` still skips two elements at each end, and the size assertion above it keeps those iterators valid. The body parse and the body classes are then compared with the whole script's.

I prefer comparing the body readers with the whole-script readers over writing out a second table of expected types. The scripts in these two tests open with a scene heading, so no title page separates the two readings and they should be equal. The absolute expectations already stand in the checks beside them, and a second table would only be another copy to keep up to date.

The edit test carries evidence forward with `followEdit` and compares it with evidence read afresh. An undo is the same call with the texts and the two lengths swapped. For the byte order mark case, the forward call inserts 13 units at position 1, and the script no longer writes its headings only in capitals. Taking it back calls `followEdit` from `after` to `c.before` with 13 removed and 0 inserted, and the evidence must equal that of `c.before` again.

I run the reverse step on the same `evidence` object and not on a fresh one. Any count that the forward step got wrong would then still be there, and the checks on `after` come first, so a failure shows which direction broke. The message adds `, taken back` to the case's name for the same reason.

Four more edits join that table: a heading retyped in mixed case, a cut from inside one heading into the next, several lines pasted over the prose, and the whole script removed. Taking the last one back also covers text pasted into an empty script. The comment at the top of the file names only the page and the editor's colours, so it has to mention the other readings too. No program code needs to change, since each expectation follows from a documented contract or from a check that already stands here.

@@ -1,6 +1,7 @@
 // A heading word before lower-case prose reads by the case the script writes its headings in:
 // action in a script that writes them in capitals, a heading in one that writes them in mixed
-// case, for the page and for the editor's colours alike.
+// case, for the page, for the editor's colours and for the test of a single line alike, whether
+// the script is read whole, as a body apart from its title page, or a few lines at a time.
 #include "core/line_shapes/heading_case_evidence.h"
 
 #include "core/fountain_line_classifier.h"
@@ -18,6 +19,15 @@
 {
     const FountainLineSplit split = FountainParser::splitLines(script);
     return HeadingCaseEvidence::of(split.lines, 0, split.lines.size());
+}
+
+std::vector<FountainElementType> typesOf(const ParsedFountain &parsed)
+{
+    std::vector<FountainElementType> types;
+    types.reserve(parsed.elements.size());
+    for (const FountainElement &element : parsed.elements)
+        types.push_back(element.type);
+    return types;
 }
 
 } // namespace
@@ -71,7 +81,15 @@
             EXPECT_EQ(type == FountainElementType::sceneHeading, heading);
             EXPECT_EQ(type == FountainElementType::action, !heading);
             EXPECT_EQ(FountainLineClassifier::classify(text)[4] == LineType::scene, heading);
+            // A body stored apart from its title page reads as the whole script does.
+            EXPECT_EQ(typesOf(FountainParser::parseBody(text)), typesOf(parsed));
+            EXPECT_EQ(FountainLineClassifier::classifyBody(text), FountainLineClassifier::classify(text));
+            // So does the line on its own, given what the script tells of its headings.
+            EXPECT_EQ(FountainParser::isSceneHeadingLine(QString::fromUtf8(c.line), evidenceOf(text)), heading);
         }
+        // Where no script is given, a line that is a heading in some script is one.
+        EXPECT_EQ(FountainParser::isSceneHeadingLine(QString::fromUtf8(c.line)), c.headingInMixedCaseScript)
+            << c.line;
     }
 }
 
@@ -91,9 +109,18 @@
         {"headings in lower case", u"int. a - day\n\nOne.\n"_qs, false},
         {"no heading", u"Int. affairs called twice.\n\nRain.\n"_qs, false},
         {"only forced headings", u".A\n\nOne.\n"_qs, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(evidenceOf(c.script).writesHeadingsInCapitals(), c.capitals) << c.name;
+        {"a heading in mixed case above the capitals", u"Int. b - night\n\nOne.\n\nINT. A - DAY\n"_qs, false},
+        {"headings in capitals with CR LF line ends", u"INT. A - DAY\r\n\r\nOne.\r\n\r\nEXT. B\r\n"_qs, true},
+        {"an empty script", QString(), false},
+    };
+    const QString atTheEdge = u"Int. affairs called twice."_qs;
+    for (const Case &c : cases) {
+        const HeadingCaseEvidence evidence = evidenceOf(c.script);
+        EXPECT_EQ(evidence.writesHeadingsInCapitals(), c.capitals) << c.name;
+        EXPECT_EQ(HeadingCaseEvidence::ofText(c.script), evidence) << c.name;
+        // What the script tells decides the line at the edge.
+        EXPECT_EQ(FountainParser::isSceneHeadingLine(atTheEdge, evidence), !c.capitals) << c.name;
+    }
 }
 
 TEST(HeadingCaseEvidence, PartsAddUpToTheWholeAndTellWhenAReadingChanges)
@@ -116,6 +143,39 @@
     EXPECT_TRUE(more.readsAlike(before));
 }
 
+// A piece of the script gives the evidence of its own lines: the pieces add up to the whole
+// wherever it is cut, and a range of the text gives the lines it reaches into and no other.
+TEST(HeadingCaseEvidence, AnyPieceOfTheScriptGivesTheEvidenceOfItsOwnLines)
+{
+    const QString script =
+        u"INT. A - DAY\r\n\r\nInt. affairs called twice.\n\nInt. b - night\n\n.the beach\n\nEXT. C\n"_qs;
+    const FountainLineSplit split = FountainParser::splitLines(script);
+    const qsizetype count = split.lines.size();
+    const HeadingCaseEvidence whole = evidenceOf(script);
+    EXPECT_FALSE(whole.writesHeadingsInCapitals());
+    for (qsizetype cut = 0; cut <= count; ++cut) {
+        const HeadingCaseEvidence above = HeadingCaseEvidence::of(split.lines, 0, cut);
+        const HeadingCaseEvidence below = HeadingCaseEvidence::of(split.lines, cut, count);
+        HeadingCaseEvidence sum = above;
+        sum.add(below);
+        EXPECT_EQ(sum, whole) << "cut above line " << cut;
+        sum.remove(below);
+        EXPECT_EQ(sum, above) << "cut above line " << cut;
+    }
+    // Each range runs from just inside one line to just inside another, clear of their edges.
+    for (qsizetype first = 0; first < count; ++first) {
+        if (split.lines[first].size() < 2)
+            continue;
+        for (qsizetype last = first; last < count; ++last) {
+            if (split.lines[last].size() < 2)
+                continue;
+            EXPECT_EQ(HeadingCaseEvidence::ofLinesAround(script, split.offsets[first] + 1, split.offsets[last] + 1),
+                      HeadingCaseEvidence::of(split.lines, first, last + 1))
+                << "lines " << first << " to " << last;
+        }
+    }
+}
+
 // The walk reads a heading by the script's case wherever it meets one: after the "*/" that
 // closes a boneyard on the line, and under a transition, which stands only above a blank line or
 // a heading.
@@ -150,10 +210,11 @@
             const ParsedFountain parsed = FountainParser::parse(text);
             // A heading and "She pours." above the lines, a heading and "Rain." below them.
             ASSERT_EQ(parsed.elements.size(), expected.size() + 4) << c.name;
-            std::vector<FountainElementType> types;
-            for (size_t i = 2; i < parsed.elements.size() - 2; ++i)
-                types.push_back(parsed.elements[i].type);
-            EXPECT_EQ(types, expected) << c.name;
+            const std::vector<FountainElementType> types = typesOf(parsed);
+            EXPECT_EQ(std::vector<FountainElementType>(types.begin() + 2, types.end() - 2), expected) << c.name;
+            // A body stored apart from its title page meets the heading in the same places.
+            EXPECT_EQ(typesOf(FountainParser::parseBody(text)), types) << c.name;
+            EXPECT_EQ(FountainLineClassifier::classifyBody(text), FountainLineClassifier::classify(text)) << c.name;
         }
     }
 }
@@ -180,6 +241,10 @@
         {"the one heading in capitals taken away", u"INT. A - DAY\n\nInt. affairs.\n"_qs, 0, 14, QString()},
         {"a line put between a CR LF pair", u"EXT. B\r\nInt. c - day\r\n"_qs, 7, 0, u"INT. D"_qs},
         {"at the end of a byte order mark", u"\uFEFFINT. A - DAY\n"_qs, 1, 0, u"Int. b - day\n"_qs},
+        {"a heading in capitals retyped in mixed case", script, 0, 12, u"Int. a - day"_qs},
+        {"a cut from inside one heading into the next", script, 5, 42, QString()},
+        {"several lines pasted over the prose", script, 14, 26, u"INT. C - NIGHT\n\nShe waits.\n\nInt. d - day"_qs},
+        {"the whole script taken away", script, 0, script.size(), QString()},
     };
     for (const Case &c : cases) {
         QString after = c.before;
@@ -188,5 +253,8 @@
         evidence.followEdit(c.before, after, c.from, c.removed, c.inserted.size());
         EXPECT_EQ(evidence, HeadingCaseEvidence::ofText(after)) << c.name;
         EXPECT_EQ(evidence, evidenceOf(after)) << c.name;
-    }
-}
+        // Taking the edit back is an edit too, and brings back the evidence there was before it.
+        evidence.followEdit(after, c.before, c.from, c.inserted.size(), c.removed);
+        EXPECT_EQ(evidence, HeadingCaseEvidence::ofText(c.before)) << c.name << ", taken back";
+    }
+}
